The abort test accepts any failure of the frame field deformation as proof that the abort hook works. The call is made only once, with the stop already requested, so a deformation that rejected this mesh or field outright would pass too. The test should show that the same call succeeds and polls its hook when no stop is requested, and should confirm that the extraction polls its hook too.

The weak check is the last one in the abort test. It calls frameFieldDeformation with stopNow already true and expects false. That function also returns false on bad input and zero-area triangles, and it has no report argument that would name the cause. The expectation therefore cannot tell a stop request from a rejected mesh or field. The extraction does not have this problem, because the same input has already given quads and a stopped run sets report.error to "aborted".

The remedy is the one the extraction already uses: a run with stopNow still false, followed by the same call with the stop requested. I place the successful deformation just after the quads are released, while the hooks still answer false. Both deformation calls take the same mesh, the same X1 and X2, 20 iterations, a lambda of 0.2, the perturbed start and the same hooks. If the first succeeds and the second fails, the stop request is the only thing that has changed. Capturing the kernel log and searching it for an abort message would be an alternative, but it would tie the test to a wording that the declaration of the deformation does not promise.

The counter polls needs care. It is shared by all the kernels through one lambda, so a value above zero may come from an earlier call. If the earlier work leaves it at 7, for example, and the deformation never asks its hook, a bare check for more than zero still passes. I therefore set polls to 0 just before the unstopped extraction and before both deformation calls, and check it after each of them. I ask only for more than zero, because an exact count would fix how the kernels divide up their work.

Suppose the deformation returned false for this field before its first iteration. Under the present lines EXPECT_FALSE receives false and the test passes. Under the new lines the unstopped call fails its EXPECT_TRUE, and polls stays at 0 in both runs, so the poll checks fail as well. With a working kernel, the unstopped call returns true with polls above 0, and the stopped call returns false, again with polls above 0.

The successful run should also show that a result came. I check that the warped mesh has one row per vertex, that both direction matrices have one row per face, and that the positions are finite. I use EXPECT_TRUE rather than ASSERT_TRUE for that call, so that a broken deformation does not hide the stopped checks of the other two kernels. The stopped run reuses the same output matrices, and I check nothing about their contents afterwards, because the function's description does not say what they hold after an abort.

@@ -109,10 +109,24 @@
     options.progress = &hooks;
     zp::ZpQuadexQuadMesh out;
     zp::ZpQuadexReport report;
+    // The kernels share one counter: it starts again from zero here, so that the polls of the
+    // parametrisation can't pass for those of the extraction.
+    polls = 0;
     ASSERT_TRUE(zp::extractQuadMesh(in, out, &report, options)) << report.error;
+    EXPECT_GT(polls, 0) << "the extraction did not poll its hook";
     EXPECT_GT(out.quadCount, 0u);
     // The stopped extraction is given this same struct, so the first result is released before it.
     zp::freeQuadMesh(out);
+    // The deformation has no report to name the cause of a failure. That this call succeeds is what
+    // lets the failure of the same call below be put down to the stop request.
+    Eigen::MatrixXd Vd, FF1d, FF2d;
+    polls = 0;
+    EXPECT_TRUE(zp::frameFieldDeformation(mesh.V, mesh.F, X1, X2, Vd, FF1d, FF2d, 20, 0.2, true, &hooks));
+    EXPECT_GT(polls, 0) << "the deformation did not poll its hook";
+    EXPECT_EQ(Vd.rows(), mesh.V.rows());
+    EXPECT_TRUE(Vd.allFinite());
+    EXPECT_EQ(FF1d.rows(), mesh.F.rows());
+    EXPECT_EQ(FF2d.rows(), mesh.F.rows());
 
     // Asked to stop: each fails, leaving nothing.
     stopNow = true;
@@ -126,8 +140,11 @@
     EXPECT_EQ(report.error, "aborted");
     EXPECT_EQ(out.quadCount, 0u);
     EXPECT_EQ(out.quads, nullptr);
-    Eigen::MatrixXd Vd, FF1d, FF2d;
+    // The same arguments as in the run that succeeded. The polls show that the deformation got as far
+    // as asking its hook, instead of turning the input down before that.
+    polls = 0;
     EXPECT_FALSE(zp::frameFieldDeformation(mesh.V, mesh.F, X1, X2, Vd, FF1d, FF2d, 20, 0.2, true, &hooks));
+    EXPECT_GT(polls, 0) << "the deformation failed without polling its hook";
 }
 
 } // namespace
